The client records fuzz target checks the visit records too loosely. After it builds a client and reads it back, it compares the text fields and the visit count, but not the weights or dates of the visits. A visit that comes back with a different weight or date therefore passes unnoticed. So does one whose values disagree with the bytes the client keeps for it. The target should stop when a visit's weight or date differs from its stored slots, or when the second read gives other visits or visit bytes. These are the numbers the screens compute from.

The target builds `c` from three slices of the input and checks that `weightsBytes` has two bytes and `datesBytes` four bytes per visit. It then writes the client record and reads everything again into `again`. The last comparison covers only `again.fields` and `again.visitCount()`. The contents of the visits are not compared there, although `c.weightsBytes` and `c.datesBytes` are passed into that second read. The comment above the check speaks only of the blanks-filled fields, so the gap is easy to overlook.

Two different faults can hide there. One is a second read that yields the right number of visits with wrong values. The other is a reader that decodes a slot wrongly but consistently: both reads then agree with each other, and no comparison of `again` with `c` can reveal it. For that reason I want two checks: one that holds each visit against its own slots, and one that holds the two clients against each other.

For the slot check I decode the bytes in the target itself, following the format stated in `client_files.h`: the weight is a 16-bit integer with its low byte first, and the date number is in the four-byte format of `mbf.h`. The header does not say whether the weight is signed, and `Visit::weight` is an `int`. I therefore compare only its low 16 bits, which are the same under either reading, so that the target does not insist on something the format leaves open. For the date I use `mbfToFloat`, since a second decoder for that format would duplicate a lot of logic for little gain. This check therefore tests that the right four bytes reach the right visit, and it relies on `mbfToFloat` for the conversion.

Take one visit with weight bytes 96 00 in hexadecimal, which is 150 pounds, and date bytes 00 AF 43 91, which is the date number 100190. Suppose a faulty reader took the high byte of the weight first. It would hold 0x9600, or 38400, in `c` and again in `again`. The present check sees one visit on both sides and equal fields, so it goes on. With the slot check, 38400 is compared with 150 and the target aborts. A correct reader gives 150 and 100190, and both comparisons hold.

Now suppose instead that the first read is right and the second gives weight 0 for the same visit. The present condition is still false, because `visitCount()` is 1 both times. Comparing the visits one by one finds 0 against 150 and aborts. I also compare `weightsBytes` and `datesBytes` of the two clients, because those strings are what a later save probably writes.

Exact comparison of the date floats is safe here. The format has no encoding for NaN or infinity: with the largest exponent, 255, the value stays below 2^127, which a `float` can hold. Both sides also come from the same four bytes, so no tolerance is needed, and damaged dates with absurd values compare just as well as real ones. An exponent byte of 0 means the value 0, which equals itself as well.

The order of the checks matters. The slot check indexes `weightsBytes` and `datesBytes` directly, so it has to come after the two size checks, which guarantee that every slot of every visit is present. A client without visits skips the loop, and its empty vectors and strings compare equal. The existing comparison of fields and count stays as it is, and the visit comparison follows it.

I prefer small helpers in an unnamed namespace to adding an `operator==` for `Visit` or `Client`, which would belong in a header and affect the rest of the program. `std::equal` with both end iterators is enough for the visits and needs `<algorithm>`. A useful seed input is a client with one ordinary visit, such as the bytes above, together with one whose records are cut short, so that the slots filled in with blanks pass through the same checks.

@@ -1,6 +1,8 @@
 // The client files "trim1", "trim2" and "trim3": one client read from its three records (MBF
 // dates included), every working value and date form the screens derive from it, and the
-// records written back.
+// records written back. Each visit is held against its slots in the visit records, and against
+// the visit a second read gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,39 @@
 #include "fitness/data/dates.h"
 #include "fitness/data/energy.h"
 #include "fitness/data/mbf.h"
+
+namespace {
+
+using dietrix::fitness::Client;
+using dietrix::fitness::MbfBytes;
+using dietrix::fitness::Visit;
+
+// Visit k (from 0) holds what its two slots hold: the 16 bits of the weight, low byte first, and
+// the date number in the format of mbf.h. The slots must be there.
+bool visitMatchesSlots(const Client& c, size_t k) {
+    auto byteAt = [](const std::string& bytes, size_t pos) {
+        return static_cast<uint8_t>(bytes[pos]);
+    };
+    const uint16_t weightBits = static_cast<uint16_t>(
+        byteAt(c.weightsBytes, 2 * k) | (byteAt(c.weightsBytes, 2 * k + 1) << 8));
+    MbfBytes date{};
+    for (size_t i = 0; i < date.size(); ++i) date[i] = byteAt(c.datesBytes, 4 * k + i);
+    const Visit& v = c.visits[k];
+    return static_cast<uint16_t>(v.weight) == weightBits &&
+           dietrix::fitness::mbfToFloat(date) == v.dateNumber;
+}
+
+// The same visits in the same order, and the same bytes kept for them. The date format has no
+// NaN, so the date numbers compare exactly.
+bool sameVisits(const Client& a, const Client& b) {
+    return a.weightsBytes == b.weightsBytes && a.datesBytes == b.datesBytes &&
+           std::equal(a.visits.begin(), a.visits.end(), b.visits.begin(), b.visits.end(),
+                      [](const Visit& x, const Visit& y) {
+                          return x.weight == y.weight && x.dateNumber == y.dateNumber;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dietrix::fitness;
@@ -28,11 +63,15 @@
     if (c.visitCount() > kMaxVisits) std::abort();
     if (c.weightsBytes.size() != 2u * c.visits.size()) std::abort();
     if (c.datesBytes.size() != 4u * c.visits.size()) std::abort();
+    for (size_t k = 0; k < c.visits.size(); ++k)
+        if (!visitMatchesSlots(c, k)) std::abort();
     std::string rec = clientRecordBytes(c);
     if (rec.size() != static_cast<size_t>(kClientRecordBytes)) std::abort();
-    // A record of blanks-filled fields reads back as itself.
+    // A record of blanks-filled fields reads back as itself, and so do the used parts of the two
+    // visit records.
     Client again = clientFromRecords(1, rec, c.weightsBytes, c.datesBytes);
     if (again.fields != c.fields || again.visitCount() != c.visitCount()) std::abort();
+    if (!sameVisits(again, c)) std::abort();
 
     for (const Visit& v : c.visits) {
         std::string text = visitDateText(v.dateNumber);
